The sprites and the board background can only be the pictures compiled into the program, so anyone drawing new artwork has to rebuild to see it on the board. Let the environment variable KELVARN_PICTURES name a folder of PNG files, called by the same names as the built-in pictures, that loadSprites() prefers. A file that is missing there, cannot be read or has the wrong size must give way to the built-in picture, and then to the placeholder as today. With the variable unset or empty, nothing changes. loadPicture() keeps returning built-in pictures.

Today load() has a single source for a sprite. It calls loadPicture(), which builds a path under ":/pictures/" and hands it to QImage, and it moves the result into the target when width and height match. That path lies in the resources compiled into the program, so changing one pixel of a sprite means rebuilding the program. For someone adjusting artwork, that is a slow way to look at a small change.

The existing size check already makes an outside source safe for the painter. The placeholder in the target carries the required size, and a picture of any other size is refused. A file from a folder can pass through the same check, so the painter and the hit tests still receive surfaces of the dimensions they rely on. What is missing is a second source and an order of preference between the two.

The order I want is folder, then built-in picture, then placeholder. For that, the check has to report whether it accepted the picture, which load() does not do now because it returns void. I split the check out as replaceIfFits(), which returns a bool, and loadSprite() calls it first with the folder's image and then, only if that was refused, with the built-in one. When both are refused, the target still holds its placeholder, as it does today.

The obvious alternative is to put the folder lookup inside loadPicture(), but I decide against it. The header describes these pictures as compiled into the program, and the application also takes its window icons from that function, where no size check follows. There is a second problem: if loadPicture() returned a wrongly sized file from the folder, the sprite loader could no longer reach the built-in picture behind it and would drop straight to the placeholder. Keeping loadPicture() to the resources leaves both sources separately available.

An environment variable suits the interface as it stands. loadSprites() takes no arguments, and the application, a benchmark and several tests call it that way, so a folder parameter would have to be declared in the header and would still need some way to get its value from the user. With the variable, those calls compile unchanged and behave as before whenever it is unset. qEnvironmentVariable() returns a QString, so a folder name with non-Latin characters also works on Windows.

The files in the folder should have the names of the built-in pictures, and loadPicture() already holds the rule that adds ".png" when the extension is missing. I move that rule into pictureFile() and use it for both paths, so the two cannot drift apart. For "PicExp0" it gives "PicExp0.png", which loadPicture() still places under ":/pictures/" and loadSprite() places under the chosen folder. A name that already ends in ".png" comes back unchanged, as it does now.

The vessel sprite sss, which is 49 x 18, makes a good example. Suppose KELVARN_PICTURES names a folder holding an sss.png of exactly 49 x 18. Under the present code the variable means nothing and the target receives the built-in picture; under the new code replaceIfFits() accepts the folder's file, returns true, and the built-in picture is not even decoded. If the file is 50 x 18 instead, the widths 50 and 49 differ, replaceIfFits() returns false without touching the target, and the built-in sss goes in, the same result as today.

An unset variable and an empty one need care. Both give an empty string, and a QDir built from an empty path stands for the working directory, so without a guard an sss.png that happens to lie where the program is started would replace the sprite. loadSprite() therefore skips the folder when the string is empty. A folder that does not exist needs no special case: QImage yields a null image, surfaceFromImage() turns that into an empty Surface, and the size comparison refuses it. A relative folder name is resolved against the working directory, which is the usual meaning.

The variable should be read once per loadSprites() call, so that one set of sprites cannot be assembled from two different folders. I read it right after the placeholders are made and wrap loadSprite() in a local lambda called load, which holds the folder. The calls below, such as load(s.sss, "sss"), then stay exactly as they are, instead of each one gaining a third argument.

Each file is judged on its own. Most drawings exist as a pair, one on a white and one on a black background, so an artist who changes an outline should supply both files. I do not force pairs to be complete, because a colour change may well touch only the black-background picture, and the two halves of a pair do not always share a size. The comment in surfaceFromImage() that points to the check in load() has to name the new function, and the description at the top has to state the order of preference.

A test should set the variable to a temporary folder and pin down three cases: a file of the right size appears in the result, a wrongly sized one leaves the built-in picture, and a sprite with no file there also stays built in. It should also confirm that loadPicture("sss") is unaffected by the folder and that an empty variable behaves like an unset one. Such a test must restore the variable afterwards, since existing tests compare loadSprites() with the built-in pictures and would fail if a folder with different artwork were still in force.

@@ -1,10 +1,16 @@
 /*
  * Loads the program's PNG pictures from the Qt resource tree under :/pictures/ and turns them into
  * Surfaces with the top byte cleared. loadSprites() starts from placeholders and replaces each one
- * only when its picture loads with exactly the placeholder's size, so a missing or wrongly sized
- * file leaves the placeholder in place. Resources are registered once, before the first load.
+ * only when a picture loads with exactly the placeholder's size. It tries the folder named by the
+ * environment variable KELVARN_PICTURES first, if that is set, and the built-in picture next, so a
+ * missing or wrongly sized file in the folder gives way to the built-in picture, and a missing or
+ * wrongly sized built-in picture leaves the placeholder in place. loadPicture() reads the built-in
+ * pictures only. Resources are registered once, before the first load from them.
  */
 #include "display/qt/Pictures.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <string>
 #include <utility>
@@ -26,16 +32,24 @@
     (void)done;
 }
 
+namespace {
+
+// The file name of a picture, the same among the resources and in the user's folder. The
+// extension is added when missing: "PicExp0" gives "PicExp0.png".
+QString pictureFile(const QString& name) {
+    return name.endsWith(QLatin1String(".png")) ? name : name + ".png";
+}
+
+} // namespace
+
 QImage loadPicture(const QString& name) {
     initialiseResources();
-    // The extension is added when missing: "PicExp0" reads ":/pictures/PicExp0.png".
-    const QString file = name.endsWith(QLatin1String(".png")) ? name : name + ".png";
-    return QImage(QStringLiteral(":/pictures/") + file);
+    return QImage(QStringLiteral(":/pictures/") + pictureFile(name));
 }
 
 Surface surfaceFromImage(const QImage& image) {
-    // A picture that failed to load yields an empty Surface, which the size check in load() then
-    // rejects.
+    // A picture that failed to load yields an empty Surface, which the size check in
+    // replaceIfFits() then rejects.
     if (image.isNull()) {
         return {};
     }
@@ -54,13 +68,33 @@
 
 namespace {
 
-// Replaces `target` (a placeholder of the right size) with the named picture when it loads and
-// has that size.
-void load(Surface& target, const char* name) {
-    Surface picture = surfaceFromImage(loadPicture(QString::fromLatin1(name)));
-    if (picture.width() == target.width() && picture.height() == target.height()) {
-        target = std::move(picture);
+// The folder holding the user's own pictures; empty when the variable is unset or empty.
+QString pictureFolder() {
+    return qEnvironmentVariable("KELVARN_PICTURES");
+}
+
+// Replaces `target` (a placeholder of the right size) with `image` when that has loaded and has
+// the same size. Returns whether it did.
+bool replaceIfFits(Surface& target, const QImage& image) {
+    Surface picture = surfaceFromImage(image);
+    if (picture.width() != target.width() || picture.height() != target.height()) {
+        return false;
     }
+    target = std::move(picture);
+    return true;
+}
+
+// Replaces `target` with the named picture from `folder`, or with the built-in one when the
+// folder has none that fits.
+void loadSprite(Surface& target, const QString& name, const QString& folder) {
+    // An empty path would mean the working directory, not "no folder".
+    if (!folder.isEmpty()) {
+        const QImage own(QDir(folder).filePath(pictureFile(name)));
+        if (replaceIfFits(target, own)) {
+            return;
+        }
+    }
+    replaceIfFits(target, loadPicture(name));
 }
 
 } // namespace
@@ -68,6 +102,11 @@
 Sprites loadSprites() {
     // Placeholders first, so every sprite has a usable size even if no picture loads.
     Sprites s = Sprites::placeholders();
+    // Read once, so that one set of sprites never mixes two folders.
+    const QString folder = pictureFolder();
+    const auto load = [&folder](Surface& target, const char* name) {
+        loadSprite(target, QString::fromLatin1(name), folder);
+    };
     load(s.sss, "sss");
     load(s.sssss, "sssss");
     load(s.ss, "ss");
